The property and page panels of the report designer show lengths and font sizes with one decimal, and the alignment combo lists six choices. Changing one value also writes the displayed form of its neighbours back. A label width of 66.675 mm becomes 66.7 when only a margin changes, and a bottom-aligned text becomes top-aligned when only bold is toggled. Numbers the user did not touch should not be rounded or limited to the box's range. An alignment the combo does not list should show as blank and stay until the user picks one, because templates for pre-printed forms and label sheets depend on exact values.

The panel is filled from the design and read back from the widgets, and the two directions are not symmetrical. A spin box holds a rounded and range-limited copy of the stored number, and the alignment combo falls back to its first entry. The apply methods then treat whatever the widgets hold as the user's input. That is right for the widget that was just changed and wrong for the others, which were only filled by the program.

applyGeometry shows this most plainly. It builds a QRectF from all four spin boxes, so nudging Spin_X also replaces the y, width and height with their rounded forms. An object stored at y 12.34 shows 12.3, and changing its left position from 20 to 21 also moves it to y 12.3. On a pre-printed form such small shifts matter, and nothing in the panel tells the user that they happened.

applyPage has the same fault across two blocks. Suppose a label sheet stores labelWidth 66.675 and the user changes Spin_Left from 10 to 12. Today p.left differs, so setPage is called, which is correct. But l.labelWidth is 66.7, which differs from 66.675, so setLabels is called as well. The label sheet is altered by a margin change, and since each change in ReportDesign can be undone, the single action probably costs two undo steps. With the new lines l.labelWidth is 66.675, the label comparison finds nothing different, and only setPage runs.

In applyStyle a font size of 9.75 reads back as 9.8, so the comparison with o.fontSize is true even if the user only toggled word wrap, and setFont is called with the wrong size. Alignment is worse, because setAlign is called unconditionally. An object aligned left and bottom is not among kAligns, so the combo stands on its first entry, left and top. Toggling Check_Bold then moves the text to the top of its box.

For the numbers I need to tell "still showing the stored value" from "entered by the user". The stored value is available in the design at the time of each apply call, so I can work out what the spin box would show for it: round to the box's decimals, then clamp to its range. If the box's value equals that, the stored value is returned untouched; otherwise the box's value is returned. QDoubleSpinBox does its own rounding through the same fixed-decimal text conversion, so the comparison can be exact. A tolerance of half a step would be vaguer at ties and would not cover a stored number outside the range.

The obvious alternative is to give the spin boxes more decimals. That only moves the problem to a later digit, and it makes every field harder to read. Another is to connect each widget to its own setter, but the design takes a whole rectangle, a whole PageSetup and a whole LabelSheet, so each handler would still have to fill in the other members from somewhere. Comparing against the design keeps the existing connections and needs no new state in the dialog.

The integer boxes for columns and rows do not round, but they do clamp. A template with 60 columns shows 50 in a box limited to 50, and today any page change writes 50 back. An overload for QSpinBox with the same rule covers this. The two checkboxes on that page represent their bool exactly, so they are still read directly.

For the alignment I prefer an empty combo to a hidden exception. findData already returns -1 for an unlisted value, and passing that to setCurrentIndex leaves the combo blank. applyStyle then calls setAlign only when an entry is current. If the combo kept standing on the first entry, the user could not choose that entry for such an object, because the index would not change and no signal would fire. With no object selected the combo still stands on its first entry.

Some edge cases follow from comparing with the current design. If 66.675 is changed to 66.8 and then back to 66.7, the stored value is 66.8 by the second step, so 66.7 is taken as entered. applyGeometry now needs the selected object for its old rectangle, so it returns when there is none. The widths and heights still go through setSelectedRect, whose rule that sizes below 1 mm become 1 mm applies as before. A line with a tiny non-zero extent such as 0.04 therefore reaches that rule unrounded, and its effect there still has to be checked.

A test should load a template with a label width of 66.675, change the left margin through its spin box, and check that the label width is unchanged and the margin is new. A second should toggle bold on an object with left and bottom alignment and size 9.75, and expect both to survive. A third should pick the first alignment entry for that object and expect left and top. It is also worth changing Spin_X on an object at y 12.34 and checking that its y is still 12.34.

@@ -49,12 +49,26 @@
     return s;
 }
 
+// The value a spin box stands for, given the stored value it was filled from. The box rounds that
+// value to its decimals (one throughout this dialog) and limits it to its range. While the box still
+// shows the result, the stored value itself is returned; any other value was entered by the user.
+double enteredOr(double stored, const QDoubleSpinBox* s) {
+    const double rounded = QString::number(stored, 'f', s->decimals()).toDouble();
+    const double shown = qBound(s->minimum(), rounded, s->maximum());
+    return s->value() == shown ? stored : s->value();
+}
+
+// The same for whole numbers, which the box only limits to its range.
+int enteredOr(int stored, const QSpinBox* s) {
+    return s->value() == qBound(s->minimum(), stored, s->maximum()) ? stored : s->value();
+}
+
 struct AlignChoice {
     const char16_t* caption;
     int align;
 };
 // Each align value is the combo's item data, and showSelection looks up an object's align among
-// these; a value not listed shows as the first entry.
+// these; a value not listed leaves the combo blank.
 const AlignChoice kAligns[] = {
     {u"左对齐", Qt::AlignLeft | Qt::AlignTop},  {u"居中", Qt::AlignHCenter | Qt::AlignTop},
     {u"右对齐", Qt::AlignRight | Qt::AlignTop}, {u"左对齐（垂直居中）", Qt::AlignLeft | Qt::AlignVCenter},
@@ -292,8 +306,9 @@
     Spin_FontSize->setValue(o ? o->fontSize : 10);
     Check_Bold->setChecked(o && o->bold);
     Check_Italic->setChecked(o && o->italic);
-    // findData returns -1 for an unlisted align, and max then picks the first entry.
-    Combo_Align->setCurrentIndex(std::max(0, Combo_Align->findData(o ? o->align : 0)));
+    // findData returns -1 for an unlisted align, which leaves the combo blank; the object keeps
+    // that align until the user picks an entry.
+    Combo_Align->setCurrentIndex(o ? Combo_Align->findData(o->align) : 0);
     Check_Frame->setChecked(o && o->frame == ReportObject::FrameAll);
     Check_Wrap->setChecked(o && o->wordWrap);
     Check_Grow->setChecked(o && o->grow);
@@ -327,8 +342,11 @@
 }
 
 void Frm_Design::applyGeometry() {
-    if (filling_) return;
-    design_.setSelectedRect(QRectF(Spin_X->value(), Spin_Y->value(), Spin_W->value(), Spin_H->value()));
+    if (filling_ || !design_.selected()) return;
+    // The values the user did not change are passed as stored, not as the boxes round them.
+    const QRectF r = design_.selected()->rect;
+    design_.setSelectedRect(QRectF(enteredOr(r.x(), Spin_X), enteredOr(r.y(), Spin_Y),
+                                   enteredOr(r.width(), Spin_W), enteredOr(r.height(), Spin_H)));
     canvas_->update();
 }
 
@@ -345,12 +363,14 @@
     const QString family = Combo_Font->currentFont().family();
     // The default font stays unnamed in the template, so that it follows the program's default.
     const QString keep = o.fontFamily.isEmpty() && family == printFamily(QString()) ? QString() : family;
+    const double size = enteredOr(o.fontSize, Spin_FontSize);
     // setFont, and setFrame below, are called only when the value differs from the object's, while
-    // align, wrap and grow are passed every time.
-    if (keep != o.fontFamily || Spin_FontSize->value() != o.fontSize || Check_Bold->isChecked() != o.bold ||
+    // wrap and grow are passed every time.
+    if (keep != o.fontFamily || size != o.fontSize || Check_Bold->isChecked() != o.bold ||
         Check_Italic->isChecked() != o.italic)
-        design_.setFont(keep, Spin_FontSize->value(), Check_Bold->isChecked(), Check_Italic->isChecked());
-    design_.setAlign(Combo_Align->currentData().toInt());
+        design_.setFont(keep, size, Check_Bold->isChecked(), Check_Italic->isChecked());
+    // A blank combo stands for an align it does not list, which stays as it is.
+    if (Combo_Align->currentIndex() >= 0) design_.setAlign(Combo_Align->currentData().toInt());
     const bool framed = o.frame == ReportObject::FrameAll;
     if (Check_Frame->isChecked() != framed)
         design_.setFrame(Check_Frame->isChecked() ? ReportObject::FrameAll : ReportObject::NoFrame);
@@ -361,25 +381,26 @@
 
 void Frm_Design::applyPage() {
     if (filling_) return;
+    const ReportTemplate& t = design_.reportTemplate();
+    // The numbers the user did not change are taken as stored, not as the boxes show them.
     PageSetup p;
-    p.width = Spin_PaperW->value();
-    p.height = Spin_PaperH->value();
+    p.width = enteredOr(t.page.width, Spin_PaperW);
+    p.height = enteredOr(t.page.height, Spin_PaperH);
     p.landscape = Check_Landscape->isChecked();
-    p.left = Spin_Left->value();
-    p.top = Spin_Top->value();
-    p.right = Spin_Right->value();
-    p.bottom = Spin_Bottom->value();
+    p.left = enteredOr(t.page.left, Spin_Left);
+    p.top = enteredOr(t.page.top, Spin_Top);
+    p.right = enteredOr(t.page.right, Spin_Right);
+    p.bottom = enteredOr(t.page.bottom, Spin_Bottom);
     LabelSheet l;
     l.enabled = Check_Labels->isChecked();
-    l.columns = Spin_Columns->value();
-    l.rows = Spin_Rows->value();
-    l.labelWidth = Spin_LabelW->value();
-    l.labelHeight = Spin_LabelH->value();
-    l.hGap = Spin_HGap->value();
-    l.vGap = Spin_VGap->value();
+    l.columns = enteredOr(t.labels.columns, Spin_Columns);
+    l.rows = enteredOr(t.labels.rows, Spin_Rows);
+    l.labelWidth = enteredOr(t.labels.labelWidth, Spin_LabelW);
+    l.labelHeight = enteredOr(t.labels.labelHeight, Spin_LabelH);
+    l.hGap = enteredOr(t.labels.hGap, Spin_HGap);
+    l.vGap = enteredOr(t.labels.vGap, Spin_VGap);
     // Page and label settings are compared field by field, and each block goes to the design only
     // when something in it differs.
-    const ReportTemplate& t = design_.reportTemplate();
     if (p.width != t.page.width || p.height != t.page.height || p.landscape != t.page.landscape ||
         p.left != t.page.left || p.top != t.page.top || p.right != t.page.right || p.bottom != t.page.bottom)
         design_.setPage(p);
